In the separator calculator, the same figures and formulas are written down more than once. RQM-14-40 repeats ten figures of RQM-14-20, and RQM-22-60 repeats ten of RQM-22-30. The static and dynamic load formulas stand once for the level and again for the incline. A correction made in one copy can easily miss the other, and the values in the type table are tied to their members only by position. Shared figures and the load formulas should each have one home, and table values should be tied to members by name. The types, their order and the computed results must stay the same.

The table builds five RQM entries, and each is a run of sixteen bare values matched to the members of `SeparatorConstants` by position. The comment above them admits the danger: a member added or moved there shifts every number. Two pairs of these entries are almost the same. `k1420` and `k1440` differ in `Type`, `PartNo`, `A8`, `T1`, `T2` and `Stroke`, while the other ten values are identical. The same holds for `k2230` and `k2260`.

That duplication is easy to get wrong. Suppose `A4` of the 14 size has to change from 356 to some other value. Today I have to find the fourth number after the part number in `k1420` and again in `k1440`. If I miss the second, RQM-14-40 silently computes its dynamic loads with the old divisor, and nothing in the code objects.

`Compute` has the same weakness in its formulas. The horizontal branch and the incline branch each spell out `StaticLoad`, `DynamicLoadI` and `DynamicLoadII`. Comparing them term by term, I find three differences. The incline multiplies by the sine of `Alpha`, where the level has 1. The level uses `F` in the static load and in `DynamicLoadII`, where the incline has no such factor. Under the root, the level has V²·A7 and the incline has A5·H. Everything else, including `(l - k_.A3)` and the divisions by `A4` and `A6`, is the same expression twice.

For the table I use designated initializers. The file already relies on `std::numbers`, so it is built as C++20 and they are available. `SeparatorConstants` is a plain aggregate, so nothing in it has to change. With names attached, a member moved in the struct cannot hand its number to a neighbour. A newly added member that nobody names here starts at zero, which is still something to watch for, but it no longer disturbs the values around it, and the comment says so.

Names alone would leave the ten shared figures written twice, so the longer strokes are derived from the shorter ones. The existing `renamed` lambda already copies an entry by value and gives it a new type and part number, which is exactly the first step. `k1440` and `k2260` therefore start from `renamed` and then assign `A8`, `T1`, `T2` and `Stroke` by member name. I considered a helper taking those four doubles as arguments, but it would bring back four unlabelled numbers in a row, which is the habit I want to get rid of.

The derived entries have to come after `renamed`, so they sit between the lambda and the vector. They stay function-local statics, each initialized by a lambda that is called on the spot, so capturing `renamed` by reference is safe. The vector still lists `k10`, `k1420`, `k1440` and so on under the same names, so the order of the table does not move. This matters because the RQM service walks `SeparatorTable()` and a test concatenates the part numbers from it.

For the loads I choose the three differing terms once, at the top of `Compute`: `s`, `f` and `underRoot`. On the level `s` is 1, `f` is `a.F` and `underRoot` is V²·A7. On an incline `s` is the sine, `f` is 1 and `underRoot` is A5·H. Each load then has a single formula. The alternative is a pair of free functions for the static and dynamic loads, but they would need nearly every local and constant passed in, and that hides more than it clarifies.

The results must not drift even in the last digit, so I keep the order of the factors. Multiplying a double by 1 is exact, so `1 * x` on the level and `n * 1` on the incline give the value that stands there now. The present static load on the level already contains a harmless `* 1`, which goes away. The arguments given to `Divide` and `CheckedSqrt` have the same values in the same sequence, so an input with a zero divisor or a negative root still ends in `ECalcNoResult`.

As an example, take RQM-10-10 with N = 2, W = 1, L = 100, R = 50, F = 0.2 and a capacity of 253. The sum `l + A1 + A2·R` is 245.9. On the level, the present formula gives 0.2 · 2 · 245.9 / 253, about 0.389, and the new one gives 1 times the same quotient. At 30° the present formula gives 0.5 · 491.8 / 253, about 0.972, ignoring `F`. The new one has `f` = 1 there and gives the same 0.972.

A few edge cases need care. When `PressureTooLow` is set, the static load stays 0 without calling `Divide`, so a zero capacity still does not throw. `F` and `V` still have no influence on an incline, and `Alpha` and `H` still have none on the level, because each conditional reads only the side it needs. A distance below `A3` still turns the factor `(l - k_.A3)` negative in both dynamic loads.

A test should pin down the sixteen members of RQM-14-40 and RQM-22-60 as literal values, since a forgotten assignment would leave them with the shorter stroke's figure. It should also compare the three loads of one type on the level with `F` different from 1, and on an incline at 30° and 90°, against hand-computed numbers. Changing `F` on the incline and seeing no effect would guard the one term that is easiest to merge wrongly.

@@ -3,7 +3,8 @@
  * figures and a verdict. A caller picks entries from the table, builds a TVereinzler on each and
  * calls Compute, which fills the figures, then the three range flags, then Pass. Reasons reads
  * those flags, so it says nothing useful before Compute has run. Loads are kept as fractions, with
- * 1 as the full permissible load.
+ * 1 as the full permissible load. The strokes of one size and the RQMS twins take their shared
+ * figures from one entry of the table, so a correction there reaches them all.
  */
 #include "engineering/calculators/Separator.h"
 
@@ -15,25 +16,44 @@
 namespace xqel::engineering {
 
 const std::vector<SeparatorConstants>& SeparatorTable() {
-  // The values are matched to the members of SeparatorConstants by position, so a member added or
-  // moved there shifts every number here.
-  static const SeparatorConstants k10{"RQM-10-10", "716245", 7.9, 2.76, 10.6, 200, 116500000, 23.7, 5940,
-                                      42, -125, 1.0, -0.006, 0.095, 10, 10.0};
-  static const SeparatorConstants k1420{"RQM-14-20", "738461", 10.0, 2.17, 20.6, 356, 154000000, 23.7, 7800,
-                                        75, -300, 0.05, -0.013, 0.155, 20, 15.4};
-  static const SeparatorConstants k1440{"RQM-14-40", "738462", 10.0, 2.17, 20.6, 356, 154000000, 23.7, 7800,
-                                        75, -300, 0.09, -0.032, 0.4, 40, 15.4};
-  static const SeparatorConstants k2230{"RQM-22-30", "738463", 12.9, 2.1, 28.8, 908, 591000000, 23.7, 30000,
-                                        230, -650, 0.18, -0.013, 0.425, 30, 38.02};
-  static const SeparatorConstants k2260{"RQM-22-60", "738464", 12.9, 2.1, 28.8, 908, 591000000, 23.7, 30000,
-                                        230, -650, 0.36, -0.05, 1.04, 60, 38.02};
-  // Takes its entry by value, so the RQM original keeps its name while the RQMS twin inherits all
-  // its figures.
+  // Each value names its member, so a member added to or moved in SeparatorConstants cannot shift
+  // the numbers here. An added one is 0 until it is named in these entries.
+  static const SeparatorConstants k10{
+      .Type = "RQM-10-10", .PartNo = "716245", .A1 = 7.9, .A2 = 2.76, .A3 = 10.6, .A4 = 200, .A5 = 116500000,
+      .A6 = 23.7, .A7 = 5940, .P1 = 42, .P2 = -125, .A8 = 1.0, .T1 = -0.006, .T2 = 0.095, .Stroke = 10,
+      .ForcePerBar = 10.0};
+  static const SeparatorConstants k1420{
+      .Type = "RQM-14-20", .PartNo = "738461", .A1 = 10.0, .A2 = 2.17, .A3 = 20.6, .A4 = 356, .A5 = 154000000,
+      .A6 = 23.7, .A7 = 7800, .P1 = 75, .P2 = -300, .A8 = 0.05, .T1 = -0.013, .T2 = 0.155, .Stroke = 20,
+      .ForcePerBar = 15.4};
+  static const SeparatorConstants k2230{
+      .Type = "RQM-22-30", .PartNo = "738463", .A1 = 12.9, .A2 = 2.1, .A3 = 28.8, .A4 = 908, .A5 = 591000000,
+      .A6 = 23.7, .A7 = 30000, .P1 = 230, .P2 = -650, .A8 = 0.18, .T1 = -0.013, .T2 = 0.425, .Stroke = 30,
+      .ForcePerBar = 38.02};
+  // Takes its entry by value, so the original keeps its name while the copy inherits all its
+  // figures. An RQMS twin is such a copy as it stands.
   auto renamed = [](SeparatorConstants k, const char* type, const char* partNo) {
     k.Type = type;
     k.PartNo = partNo;
     return k;
   };
+  // The longer stroke of a size differs from the shorter one in A8, T1, T2 and Stroke only.
+  static const SeparatorConstants k1440 = [&] {
+    SeparatorConstants k = renamed(k1420, "RQM-14-40", "738462");
+    k.A8 = 0.09;
+    k.T1 = -0.032;
+    k.T2 = 0.4;
+    k.Stroke = 40;
+    return k;
+  }();
+  static const SeparatorConstants k2260 = [&] {
+    SeparatorConstants k = renamed(k2230, "RQM-22-60", "738464");
+    k.A8 = 0.36;
+    k.T1 = -0.05;
+    k.T2 = 1.04;
+    k.Stroke = 60;
+    return k;
+  }();
   static const std::vector<SeparatorConstants> table = {
       k10,
       k1420,
@@ -59,6 +79,12 @@
 
 void TVereinzler::Compute(const SeparatorApplication& a) {
   const double p = a.P, n = a.N, w = a.W, l = a.L;
+  // The load formulas differ between level and incline in these three terms only. On an incline
+  // A5·H replaces V²·A7 under the root, F is not used, and the sine scales all three loads: 30°
+  // halves them against 90°.
+  const double s = a.Horizontal ? 1 : std::sin(a.Alpha * std::numbers::pi / 180);
+  const double f = a.Horizontal ? a.F : 1;
+  const double underRoot = a.Horizontal ? a.V * a.V * k_.A7 : k_.A5 * a.H;
   Stroke = k_.Stroke;
   StrokeForce = k_.ForcePerBar * p;
   // Rounded to hundredths before it is judged: RQM-10-10 at 6 bar gives 0.095 - 0.036 = 0.059, so
@@ -69,19 +95,9 @@
   // calculated.
   PressureTooLow = !(capacity > 0);
   const double l3 = l * l * l;
-  if (a.Horizontal) {
-    // sin 90° = 1
-    StaticLoad = PressureTooLow ? 0 : Divide(a.F * 1 * n * w * (l + k_.A1 + k_.A2 * a.R), capacity);
-    DynamicLoadI = CheckedSqrt(Divide(a.V * a.V * k_.A7, l3 * n * w)) * n * w * (l - k_.A3) / k_.A4 / k_.A6;
-    DynamicLoadII = (CheckedSqrt(Divide(a.V * a.V * k_.A7, l3 * w)) + n * a.F) * (l - k_.A3) * w / k_.A4 / k_.A6;
-  } else {
-    const double s = std::sin(a.Alpha * std::numbers::pi / 180);
-    StaticLoad = PressureTooLow ? 0 : s * Divide(n * w * (l + k_.A1 + k_.A2 * a.R), capacity);
-    // On an incline A5·H replaces V²·A7 under the root, and the sine scales all three loads: 30°
-    // halves them against 90°.
-    DynamicLoadI = s * CheckedSqrt(Divide(k_.A5 * a.H, l3 * n * w)) * n * w * (l - k_.A3) / k_.A4 / k_.A6;
-    DynamicLoadII = s * (CheckedSqrt(Divide(k_.A5 * a.H, l3 * w)) + n) * (l - k_.A3) * w / k_.A4 / k_.A6;
-  }
+  StaticLoad = PressureTooLow ? 0 : s * Divide(f * n * w * (l + k_.A1 + k_.A2 * a.R), capacity);
+  DynamicLoadI = s * CheckedSqrt(Divide(underRoot, l3 * n * w)) * n * w * (l - k_.A3) / k_.A4 / k_.A6;
+  DynamicLoadII = s * (CheckedSqrt(Divide(underRoot, l3 * w)) + n * f) * (l - k_.A3) * w / k_.A4 / k_.A6;
   // The loads are answered in percent.
   for (double v : {StaticLoad * 100, DynamicLoadI * 100, DynamicLoadII * 100, StrokeForce, CycleTime})
     if (!std::isfinite(v)) throw ECalcNoResult("The result is not a finite number");
